The memory-size tests run their accepted and refused texts only through `parse_memory_size`. `read_memory_size`, which reads the same texts from a JSON string, is checked with just three of them, so the two could drift apart unnoticed. Have each text in both tables checked through both functions, including the exact error message for refused texts. Also cover zero, more letter-case mixes, fractions that come out whole only by exact arithmetic, sizes with a unit on either side of the 64-bit limit, a JSON `null`, and a size text inside an array.

The two table tests each walk a list of texts and make one comparison per text. The accepted loop compares `vuro::parse_memory_size(c.text)` with the expected byte count, and the refused loop compares the result with `std::nullopt`. Neither loop touches `read_memory_size`. That function appears only in the `JsonValueForms` test, where the strings tried are `"500MB"`, `"1.5"` and `"many"`.

This leaves a gap at the boundary that matters most in practice, because the size of a step's memory limit arrives as JSON. The header promises that a JSON text is read as a size text and that a text naming no size fails with one fixed message. If `read_memory_size` ever trimmed, pre-checked or rejected a string differently from `parse_memory_size`, the tables would still pass. Three strings are too few to notice a difference in spacing, fractions or limits.

The tool for the second comparison already exists inside `JsonValueForms`. Its local lambda `read` parses JSON, calls `read_memory_size`, and returns either the digits of the count or the error message. The second half of that is what the table tests need, but they cannot reach a lambda in another test. I move that half into a function, `read_value`, which takes a `vuro::JsonValue`, and I leave only the parsing step in the lambda. The expected message moves out as well, because the refused loop now needs the same text.

I considered passing each table text through the existing lambda by wrapping it in quotes to form JSON. That fails for the text that starts with a space and a tab, since a raw tab inside a JSON string is not valid, and escaping would have to be written just for the test. Building the value in memory with `vuro::JsonValue(c.text)` avoids this. It also keeps the JSON parser out of the table tests, so a failure there points at the size reading and not at the parser.

I also considered lifting both tables to namespace scope and adding separate tests for the JSON side. That would move and re-indent many rows for no extra coverage. A second `EXPECT_EQ` in each existing loop gives the same checks and prints the same offending text on failure. Because `EXPECT_EQ` does not stop the test, a failure in one function still lets the other be checked for that text.

As an example, take the text `1.5`. In the refused loop today it yields `std::nullopt` from `parse_memory_size` and nothing more is asked. With the second comparison, `read_value` must also return the message that begins "memory size must be a non-negative whole byte count". For the accepted text `007`, the loop today checks only for 7 as a number; it then also requires the digits "7" from the JSON side.

The tables themselves have room around exact arithmetic. The accepted rows near the end include 18446744073709551615 as plain digits, but nothing there reaches that count through a unit. I add `18446744073709551.615k`, which is exactly that maximum, and refuse `18446744073709551.616k`, which is one byte more. A 64-bit float cannot tell these two apart reliably, so the pair guards the header's promise that no floats are involved. Likewise `17179869183GiB` is 18446744072635809792 bytes and fits, while the comment on the refused texts already explains that `17179869184GiB` is 2 to the power of 64.

Fractions deserve the same care. `0.0009765625KiB` is exactly one byte, because the number is 1/1024, and `1.001k` is 1001. On the refused side, `0.1KiB` would be 102.4 bytes and `1.5b` would be one and a half, so both fail for the same reason as `1.0001k`. I also accept zero, with and without a unit, since the message itself says non-negative, and I refuse `-5 MB` as a negative size with a unit. The letter-case rows `512mIb`, `500kB` and `1.5gib` use units whose meaning is established and vary only the case. I do not add any unit whose support I would have to guess.

In `JsonValueForms` I add the bare number 0, and the string `"500"`, which should give the same count as the number 500. `null` belongs with the values that get the general message, because the header gives that message to anything that is neither a non-negative integer nor a text. An array holding `"500MB"` goes there too, since it shows that a valid size inside an array is not picked out.

Two comments have to follow. The description at the top should say that both functions see each table text, and the comment above the refused texts should explain the new non-whole and over-limit cases. The remark that the JSON must parse stays with the lambda, because `*value` is still dereferenced there without a check. No library behaviour changes; the new expectations rest on the header's contract and on rules the existing rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins down how memory sizes are read, from plain text through parse_memory_size and from JSON
  * through read_memory_size. Two tables list accepted texts with their byte counts and refused
- * texts; the last test checks which JSON forms are taken and which error message the others give.
+ * texts, and each text goes through both functions; the last test checks which JSON forms are
+ * taken and which error message the others give.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace memory_size_test {
 namespace {
+
+// What read_memory_size says of a text that names no size.
+const char* const bad_text =
+    "memory size must be a non-negative whole byte count within u64, e.g. 500MB, 1G, or 512MiB";
+
+// Returns the byte count as digits or else the error message, so one comparison covers both
+// outcomes.
+std::string read_value(const vuro::JsonValue& value) {
+    auto bytes = vuro::read_memory_size(value);
+    return bytes ? std::to_string(*bytes) : bytes.error().message;
+}
 
 TEST(MemorySize, AcceptedTexts) {
     struct Case {
@@ -37,15 +49,32 @@
         {"007", 7},
         {"18446744073709551615", 18446744073709551615u},
         {"1.00000000000000000000000000000000000000b", 1},  // 38 fraction digits are the most
+        {"0", 0},
+        {"0 GiB", 0},
+        {"512mIb", 536870912},
+        {"500kB", 500000},
+        {"1.5gib", 1610612736},
+        {"1.001k", 1001},
+        {"0.0009765625KiB", 1},  // the number is exactly 1/1024
+        {"17179869183GiB", 18446744072635809792u},  // the most whole GiB that fit
+        {"18446744073709551.615k", 18446744073709551615u},
     };
-    for (const auto& c : cases) EXPECT_EQ(vuro::parse_memory_size(c.text), std::optional(c.bytes)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vuro::parse_memory_size(c.text), std::optional(c.bytes)) << c.text;
+        EXPECT_EQ(read_value(vuro::JsonValue(c.text)), std::to_string(c.bytes)) << c.text;
+    }
 }
 
-// Among these, 1.0001k would be 1000.1 bytes and so not whole, and 17179869184GiB is 2 to the
-// power of 64, one more than the largest count. The last two texts mark the limit on fraction
-// digits: 39 are too many, and 38 that pass with b are refused with k.
+// Among these, 1.0001k would be 1000.1 bytes, 0.1KiB 102.4 and 1.5b one and a half, so they are
+// not whole. 17179869184GiB and 18446744073709551.616k are both 2 to the power of 64, one more
+// than the largest count. The last two texts mark the limit on fraction digits: 39 are too many,
+// and 38 that pass with b are refused with k.
 TEST(MemorySize, RefusedTexts) {
     for (const char* text : {"1.5",
+                             "1.5b",
+                             "0.1KiB",
+                             "18446744073709551.616k",
+                             "-5 MB",
                              "5.",
                              ".5G",
                              "1.2.3MB",
@@ -66,28 +95,28 @@
                              "1.000000000000000000000000000000000000000b",
                              "1.00000000000000000000000000000000000000k"}) {
         EXPECT_EQ(vuro::parse_memory_size(text), std::nullopt) << text;
+        EXPECT_EQ(read_value(vuro::JsonValue(text)), bad_text) << text;
     }
 }
 
 TEST(MemorySize, JsonValueForms) {
-    // Returns the byte count as digits or else the error message, so one comparison covers both
-    // outcomes. The JSON itself must parse, since value is dereferenced without a check.
+    // The JSON itself must parse, since value is dereferenced without a check.
     auto read = [](const char* json) {
         auto value = vuro::json_parse(json);
-        auto bytes = vuro::read_memory_size(*value);
-        return bytes ? std::to_string(*bytes) : bytes.error().message;
+        return read_value(*value);
     };
+    EXPECT_EQ(read("0"), "0");
     EXPECT_EQ(read("500"), "500");
     EXPECT_EQ(read("18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(read(R"("500")"), "500");
     EXPECT_EQ(read(R"("500MB")"), "500000000");
-    const std::string bad_text =
-        "memory size must be a non-negative whole byte count within u64, e.g. 500MB, 1G, or 512MiB";
     EXPECT_EQ(read(R"("1.5")"), bad_text);
     EXPECT_EQ(read(R"("many")"), bad_text);
     // Numbers that are not unsigned 64-bit integers get the general message, not the one about
     // sizes. That includes 500.0, although its value is whole, and 18446744073709551616, one above
     // the maximum.
-    for (const char* other : {"1.5", "500.0", "-1", "true", "[500]", "{}", "18446744073709551616"}) {
+    for (const char* other :
+         {"1.5", "500.0", "-1", "true", "null", "[500]", R"(["500MB"])", "{}", "18446744073709551616"}) {
         EXPECT_EQ(read(other), "data did not match any variant of untagged enum Input") << other;
     }
 }
